The joined geometry tests spell out each piece's start and length by hand, so the expected layout is hard to read, and a wrong piece count hides the pieces themselves. State the expected pieces as whole layouts, keeping every start, length and count checked.

Both tests take the result of devicePieces apart before checking it. The parameterized test asserts the size, then loops over start and length. The test for pieces that meet on the device asserts a size of 3 and follows it with six separate expectations, so the layout it is about, {12, 8}, {30, 5}, {61, 2}, has to be put together from indexed fields.

The size assertions are needed only because the code after them indexes into the vector, and they cost information. Suppose the spans {2, 3}, {5, 10}, {31, 2} come back without the first two pieces joined on the device, as {12, 3}, {15, 5}, {30, 5}, {61, 2}. Today the test stops at a size of 4 against 3 and shows none of the pieces. In the parameterized test, the same kind of stop also skips the deviceAt check that follows.

Range is tovrin::ByteStretch, which has a defaulted operator== over start and length, its only two members. Comparing the two vectors therefore covers the count, the order and both fields of each piece, which is exactly what the present checks cover. With the result above, a single EXPECT_EQ fails and prints both vectors in full. With the correct result it passes, as now. Since nothing indexes the result any more, EXPECT_EQ is enough, and the parameterized test goes on to deviceAt even when the pieces are wrong.

A shared helper holding the loop would also remove the duplication, but it would keep the size assertion and its early stop. The direct comparison has one cost: Range probably has no printer for GoogleTest, so a failure would show each piece as raw bytes instead of naming the field and the piece index. I accept that, because the expected values stand in the test as written. The expected vector needs its own parentheses, since the commas in its braces would otherwise split the macro's arguments.

@@ -58,12 +58,7 @@
 TEST_P(JoinedGeometry, SpanLiesOnTheDeviceWhereItsBytesAreRead) {
   const GeometryCase& c = GetParam();
   const JoinedRanges joined(c.ranges);
-  const std::vector<Range> pieces = joined.devicePieces(c.span);
-  ASSERT_EQ(pieces.size(), c.onDevice.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].start, c.onDevice[i].start) << "piece " << i;
-    EXPECT_EQ(pieces[i].length, c.onDevice[i].length) << "piece " << i;
-  }
+  EXPECT_EQ(joined.devicePieces(c.span), c.onDevice);
   EXPECT_EQ(joined.deviceAt(c.span.start), c.startOnDevice);
 
   MemoryDevice device(numberedBytes(200));
@@ -96,15 +91,8 @@
 // that meet there once placed are one.
 TEST(MennickJoinedGeometry, PiecesThatMeetOnTheDeviceAreJoined) {
   const JoinedRanges joined(kThreeRanges);
-  const std::vector<Range> pieces =
-      joined.devicePieces(std::vector<Range>{{2, 3}, {5, 10}, {31, 2}});
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].start, 12u);
-  EXPECT_EQ(pieces[0].length, 8u);
-  EXPECT_EQ(pieces[1].start, 30u);
-  EXPECT_EQ(pieces[1].length, 5u);
-  EXPECT_EQ(pieces[2].start, 61u);
-  EXPECT_EQ(pieces[2].length, 2u);
+  EXPECT_EQ(joined.devicePieces(std::vector<Range>{{2, 3}, {5, 10}, {31, 2}}),
+            (std::vector<Range>{{12, 8}, {30, 5}, {61, 2}}));
 }
 
 // The view follows its ranges as the caller changes them, as a search
